The MuJoCo description of a mechanism breaks when a body without children sits at the greatest depth that one file may hold. For example, a plain chain of 51 or 102 bodies ends with an include of a file that has no body in it. MuJoCo requires an include to bring in at least one element, so such a mechanism can't be relied on to load. Mechanisms whose branches end exactly at that depth should be described without empty includes. Descriptions of mechanisms without such a body must stay as they are.

The description of a mechanism is split over several files because a file may nest only so deep. `bodies()` writes a body, then compares `depth` with `kGreatestDepth`. Below that limit it nests the children directly. At the limit it builds the children's text with `bodies(i, 0)`, writes an include element and pushes a new file with that text. The flaw is that the second branch never asks whether there are any children. The text is empty for a body that nothing hangs on, yet the include and the file are written all the same.

An empty file matters because of how MuJoCo defines its include element. The top-level element of the included file is dropped and what stands below it is inserted, and its documentation demands that at least one element be inserted. `<mujocoinclude></mujocoinclude>` supplies none. I expect the parser to reject it, in which case the whole mechanism fails to load, although every body in it is valid. Even a version that tolerated it would be handed input that the format rules out.

The existing comment says that a chain of 120 bodies puts 51 in the top file, so the last body in a full file is at depth 50. In a chain of 51, that body is also the last of the chain. Today `bodies(50, 0)` answers an empty string, `files_[0]` becomes the empty include file and the top file lands in `files_[1]`. With the check in place, nothing is pushed for that body, its element closes right after its inertia, and the top file is the only entry.

A chain of 102 shows the same fault one level further down. Its bodies fill the top file and one included file exactly, and body 101 is at depth 50 of the second. At present the store has three entries: an empty file, the file with bodies 51 to 101, and the top file. It should have two, with the 51 lower bodies in `files_[0]` and the top file in `files_[1]`. A chain of 120 never meets the case, because its deepest file holds only 18 bodies, so its three files keep their contents and order.

I could test beforehand whether any body has `i` as its parent, but that would be a second scan of the list for something the recursion already tells me. `bodies()` answers an empty string exactly when no body has the given parent, since each match contributes at least its own element. So I build the text first and look at whether it is empty. Raising or lowering the depth limit would be no cure, because it only moves the chain lengths at which the fault appears.

I move the choice between nesting, including and writing nothing into a private function, `children()`, which answers what belongs inside a body. Three outcomes read better as early returns than as a further branch in the loop, and `bodies()` is left with writing the bodies themselves. The order inside the new function matters. The text below has to be built before the file's name is taken, because the recursion may push deeper files, and the name has to be taken before the push so that it matches the slot the file gets. Both held before and must go on holding.

The comments need to follow. The constructor's says that `bodies()` pushes the include files, which will be the task of `children()`, and it should also say that a shallow tree has none. The top file is still pushed last, so it remains the last entry whether or not any file precedes it.

The mechanisms that the benchmarks build are chains of 7 and 100 and a tree of 32 joints. None of them has a body at depth 50 without children, so their descriptions don't change. A test should therefore construct the MuJoCo subject for chains of 51 and 102 and compare its forward kinematics with the reference result. Chains of 50, 52 and 103 are worth adding, to pin down both sides of the boundary.

@@ -34,12 +34,14 @@
 }
 
 // The description of a mechanism as files that include each other: a file may nest only so deep.
+// MuJoCo demands that an include bring in at least one element, so a file is included only where
+// there are bodies to put in it.
 class Description {
  public:
-  // Children's include files are pushed by bodies() while the tree is written, so the top file,
-  // pushed last here, is always the last entry, which load() opens. For a free base, the bodies
-  // whose parent is kBase nest inside one body that carries the free joint and the base's inertia;
-  // for a fixed base they hang from the world itself.
+  // Files to include are pushed by children() while the tree is written, and a tree that is not
+  // deep enough has none. The top file, pushed last here, is always the last entry, which load()
+  // opens. For a free base, the bodies whose parent is kBase nest inside one body that carries the
+  // free joint and the base's inertia; for a fixed base they hang from the world itself.
   explicit Description(const mechanisms::Mechanism& mechanism) : mechanism_(mechanism) {
     std::string world = "<worldbody>";
     if (!mechanism.fixedBase) world += "<body><freejoint/>" + text(mechanism.base);
@@ -77,11 +79,23 @@
 
   static std::string fileName(std::size_t i) { return "part" + std::to_string(i) + ".xml"; }
 
+  // What belongs inside body i, itself at the given depth of its file: its children or, at depth
+  // kGreatestDepth, the include of a file of their own, which restarts at depth 0. A body there
+  // without children gets neither include nor file. below is built first, so deeper files are
+  // pushed before this one and fileName(files_.size()) names exactly the slot the push takes. A
+  // chain of 120 bodies puts 51 in the top file, 51 in files_[1] and 18 in files_[0]; one of 51
+  // has the top file alone.
+  std::string children(std::size_t i, int depth) {
+    if (depth < kGreatestDepth) return bodies(i, depth + 1);
+    const std::string below = bodies(i, 0);
+    if (below.empty()) return "";
+    const std::string include = "<include file='" + fileName(files_.size()) + "'/>";
+    files_.push_back("<mujocoinclude>" + below + "</mujocoinclude>");
+    return include;
+  }
+
   // Writes, in index order, each body whose parent is parent, with a hinge about its own z axis,
-  // then recursively its children. At depth kGreatestDepth the children go to a file of their own,
-  // restarting at depth 0; below is built first, so deeper files are pushed before this one and
-  // fileName(files_.size()) names exactly the slot the push takes. A chain of 120 bodies puts 51
-  // in the top file, 51 in files_[1] and 18 in files_[0].
+  // then recursively its children. The result is empty if no body has that parent.
   std::string bodies(std::size_t parent, int depth) {
     std::string result;
     for (std::size_t i = 0; i < mechanism_.bodies.size(); ++i) {
@@ -89,14 +103,7 @@
       if (body.parent != parent) continue;
       result += "<body pos='" + text(body.position) + "' quat='" + text(body.orientation) +
                 "'><joint type='hinge' axis='0 0 1'/>" + text(body.inertia);
-      if (depth < kGreatestDepth) {
-        result += bodies(i, depth + 1);
-      } else {
-        const std::string below = bodies(i, 0);
-        result += "<include file='" + fileName(files_.size()) + "'/>";
-        files_.push_back("<mujocoinclude>" + below + "</mujocoinclude>");
-      }
-      result += "</body>";
+      result += children(i, depth) + "</body>";
     }
     return result;
   }
